Pressing the suspend key (Ctrl-Z by default) while the terminal view runs leaves the shell in a broken terminal: the alternate screen is still up, the cursor is hidden, and typed text is not echoed. Suspending should hand the shell a normal terminal, and bringing the emulator back to the foreground should restore the view with a full redraw. If it is continued in the background, it should wait for the foreground instead of drawing over the shell. If the terminal cannot be taken over again, the emulator should end. A suspend key changed or disabled with stty should be respected.

Start takes the terminal over by clearing ICANON and ECHO, setting VMIN and VTIME to 0 and writing `\x1b[?1049h\x1b[?25l\x1b[2J`. It leaves ISIG alone on purpose, because Ctrl-C has to raise SIGINT. The same flag also keeps the suspend key active, so Ctrl-Z makes the terminal driver send SIGTSTP to the foreground process group. The file undoes the takeover in one place, the destructor, and a stopped process does not run its destructor.

With the usual settings, c_cc[VSUSP] is 26. Under the present lines, byte 26 does not reach OnKey: the driver consumes it and the process stops, assuming that nothing else in the program handles SIGTSTP. At that moment the alternate screen is up, the cursor is hidden, and ICANON and ECHO are off. Some shells repair the input modes for their own prompt, but the alternate screen and the hidden cursor remain. On return, nothing in these lines puts raw input back if the shell has changed it, and nothing asks for a full redraw.

The terminal must be given back before the process stops, so the view has to learn of the key first. One way is a SIGTSTP handler. It would interrupt the event loop's poll, and I would have to check how the loop treats that failure. It would also either do terminal work in a signal handler or pass a flag to the tick. The view already reads keys as bytes, so I prefer to set VSUSP to _POSIX_VDISABLE in the raw settings and let the suspend key arrive in OnKey like any other key. ISIG stays on, so Ctrl-C behaves as before.

The key to recognise is the one in savedTerminal, not a fixed 26. IsSuspendKey compares the byte with the saved c_cc[VSUSP], and it requires that ISIG was set in the saved settings and that the saved key is not _POSIX_VDISABLE. With saved value 26, byte 26 suspends. If the user has disabled the key, byte 26 is an ordinary byte that none of the key branches claims. The check for _POSIX_VDISABLE matters because that value is 0 on Linux, and without the check a zero byte from the keyboard would suspend the emulator. The test comes first in OnKey, because the driver too would consume the suspend key before the program saw it.

Taking over and giving back now each happen in two situations, so I move them into TakeTerminal and GiveTerminalBack beside savedTerminal. The destructor and Start call them, and the escape sequences and the raw settings each stay in one place. They are free functions because they need nothing from the class, and the class declaration can stay as it is.

TakeTerminal derives the raw settings from savedTerminal every time and does not call tcgetattr again. Reading the settings afresh on return looks tempting, since it would pick up an stty command typed in between. However, if the user continues the job in the background, tcgetattr would return whatever the shell's line editor has set at that moment. Those settings would then be handed back on exit. The settings saved in Start are the safer reference.

Stopping needs some care. The driver stops the whole process group today, and that matters when the emulator is started through a script or a build tool: if only the emulator stopped, the shell would keep waiting for the parent, and no prompt would appear. So the others in the group must receive SIGTSTP as well, and kill with pid 0 does that. Used alone, though, it sends this process a signal that any of its threads may take. The snapshot writer can have a thread of its own, so the calling thread could run on and take the terminal over again before the stop took effect.

StopUntilContinued therefore works in two steps. It ignores SIGTSTP in this process while it signals the group, then restores the previous disposition and calls raise. That signal goes to the calling thread, so with the default action raise returns only after the process has been continued. If SIGTSTP was ignored from the start, or the group is orphaned and the kernel discards the signal, raise returns at once and the view simply comes back. SIGSTOP would be wrong here, because an orphaned group would then hang with no shell to continue it.

The order in TakeTerminal also covers the background case. tcsetattr comes before any output, and called from a background group it raises SIGTTOU, which by default stops the process again. So after `bg` the emulator waits, and the alternate screen is not entered until `fg` lets tcsetattr complete. A call interrupted by a handled signal fails with EINTR, which does not mean that the terminal refused, so it is retried. Start gets the same retry.

After a successful return the alternate screen is empty, so OnKey sets dirty_ and the tick draws the complete frame. The core has not changed, so nobody else would ask for that redraw. If TakeTerminal fails, for example because the terminal is gone, the view has neither a picture nor a working q key. Stopping the loop is then the clean way out, and the destructor can still run.

Giving the terminal back uses TCSAFLUSH, as the destructor does today, so unread input is discarded. Bytes that came in the same read as the suspend key, which takes at most 16, may still be handled after the return. That should be rare. While the process is stopped, the emulated service answers nobody, so applets probably time out and reconnect, just as they do when it is suspended today.

A test should run the view on a pseudo-terminal, in a child with its own process group whose parent is in the same session, because an orphaned group would not stop. After byte 26 is written, the child should be reported as stopped, ICANON and ECHO should be set again, and the output should end with `\x1b[?25h\x1b[?1049l`. After SIGCONT in the foreground, `\x1b[?1049h` and a full frame should follow. A second case disables the suspend key before Start and checks that byte 26 leaves the child running.

@@ -1,10 +1,12 @@
 // Raw terminal input, the alternate screen, and redrawing at most every kRedrawMs.
 #include "tools/lcd-emulator/views/TerminalView.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -13,7 +15,9 @@
 // loop, and repaints the view when something has changed. Start saves the terminal's settings in
 // this one shared variable, switches to raw input, and registers a key watcher and a tick with the
 // loop. Changes only set dirty_, and the tick does the drawing, so a burst of changes costs one
-// redraw per interval. The destructor gives the terminal back if Start had taken it over.
+// redraw per interval. The suspend key (Ctrl-Z unless stty says otherwise) gives the terminal back
+// and stops the process group; once continued in the foreground, the view takes the terminal over
+// again. The destructor gives the terminal back if Start had taken it over.
 termios savedTerminal;
 
 void WriteOut(const std::string& text) {
@@ -27,6 +31,55 @@
   }
 }
 
+// Raw input and the alternate screen, cleared; false when the terminal refuses. The settings always
+// come from savedTerminal: what the terminal has when the process is continued may be the shell's
+// own line editing.
+bool TakeTerminal() {
+  termios raw = savedTerminal;
+  // Keys one by one without echo; Ctrl-C still raises SIGINT, which ends the emulator cleanly.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // With both at 0, read returns at once even when no key is there, so it cannot hold up the loop.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  // The suspend key comes as a byte instead of a signal, so that the terminal can be given back
+  // before the process stops.
+  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  // In the background this stops the process (SIGTTOU) until it is in the foreground, so nothing is
+  // drawn over the shell. A signal handled meanwhile is no refusal.
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+    if (errno != EINTR) return false;
+  }
+  WriteOut("\x1b[?1049h\x1b[?25l\x1b[2J");
+  return true;
+}
+
+void GiveTerminalBack() {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  // Cursor back on, main screen back.
+  WriteOut("\x1b[?25h\x1b[?1049l");
+}
+
+// Whether the key would have suspended the process under the saved settings.
+bool IsSuspendKey(char key) {
+  const cc_t suspend = savedTerminal.c_cc[VSUSP];
+  return (savedTerminal.c_lflag & ISIG) != 0 && suspend != _POSIX_VDISABLE &&
+         static_cast<cc_t>(key) == suspend;
+}
+
+// Stops the whole process group, as the terminal does for its suspend key, and returns once this
+// process is continued (at once when SIGTSTP is ignored or no shell could continue it).
+void StopUntilContinued() {
+  // The others first. Another thread might take a signal sent to the group while this one ran on,
+  // so this process ignores it and is then stopped by a signal to this very thread.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  sigaction(SIGTSTP, &ignore, &previous);
+  ::kill(0, SIGTSTP);
+  sigaction(SIGTSTP, &previous, nullptr);
+  ::raise(SIGTSTP);
+}
+
 }  // namespace
 
 TerminalView::TerminalView(EmulatorCore& core, EventLoop& loop, SnapshotWriter* snapshots,
@@ -36,24 +89,15 @@
 TerminalView::~TerminalView() {
   if (!started_) return;
   loop_.Unwatch(STDIN_FILENO);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-  // Cursor back on, main screen back.
-  WriteOut("\x1b[?25h\x1b[?1049l");
+  GiveTerminalBack();
 }
 
 bool TerminalView::TerminalAvailable() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
 bool TerminalView::Start() {
   if (!TerminalAvailable() || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
-  termios raw = savedTerminal;
-  // Keys one by one without echo; Ctrl-C still raises SIGINT, which ends the emulator cleanly.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // With both at 0, read returns at once even when no key is there, so it cannot hold up the loop.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
+  if (!TakeTerminal()) return false;
   started_ = true;
-  WriteOut("\x1b[?1049h\x1b[?25l\x1b[2J");
   loop_.Watch(STDIN_FILENO, POLLIN, [this](short) {
     char keys[16];
     const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
@@ -75,7 +119,18 @@
 void TerminalView::OnEmulatorChanged(EmulatorChange) { dirty_ = true; }
 
 void TerminalView::OnKey(char key) {
-  if (key >= '1' && key <= '4') {
+  // First, since the terminal too would take this key before any other use of it.
+  if (IsSuspendKey(key)) {
+    GiveTerminalBack();
+    StopUntilContinued();
+    if (TakeTerminal()) {
+      // The screen is empty again though the core has not changed.
+      dirty_ = true;
+    } else {
+      // Without the terminal there is neither a picture nor a key to quit with.
+      loop_.Stop();
+    }
+  } else if (key >= '1' && key <= '4') {
     core_.TapButton(key - '1', EmulatorCore::Clock::now());
   } else if (key == 'c') {
     core_.CycleEqualApplets();
